The slot popup and the prize-row popup run out of room when all their tiles are in use. Six cards take two rows, and those rows do not fit the height their sheets reserve for cards. Three amount lines do not fit their reserved height either, so cards and amounts are drawn over each other. Both popups should have enough room for the full number of cards and lines they hold, and should still have it if those numbers change. The sheets may become taller, and the prize-row heading and chest picture may take the slot popup's heights. Object names and button behaviour must stay the same.

Both popups declare their sheet as fractions of a fixed height, 1300 units for the slot popup and 1200 for the prize-row popup. The tiles inside are sized in units instead: a grid cell is 200 by 260 with gaps of 16, and an amount line is 80 high with a spacing of 8. Nothing connects the two systems. The comment above the slot tree checks that four columns fit the width, but no comment checks the height.

The height is where it goes wrong. ChestTemplates declares kCardTiles as 6 and kAmountLines as 3. With four fixed columns, six cards need two rows, which is 2 x 260 + 16 = 536 units. Three amount lines need 3 x 80 + 2 x 8 = 256 units.

In the slot popup, Cards is anchored from 0.3 to 0.61 of 1300, which is 403 units, and Lines from 0.15 to 0.3, which is 195 units. Together they have 598 units for content that needs 792. Both holders call FitHeight, so they grow past those anchors. No pivot is set, so they probably grow equally up and down. Cards would then run from 323.5 to 859.5 units above the bottom of the sheet, and Lines from 164.5 to 420.5. That is an overlap of 97 units, and Cards also passes the lower edge of Chest at 806.

The prize-row popup has the same fault in another form. Its Cards area is 0.35 of 1200, which is 420 units, and it has no fitter. The grid is aligned to UpperCenter, so the second row hangs 116 units below the holder, down to 172 units above the bottom of the sheet. Lines begins at 0.23 of 1200, which is 276, so cards and lines share a band of 104 units. Lines itself has 240 units for 256 units of content.

I could nudge the fractions until the present counts fit. That would repair today's picture but leave the cause in place, because anyone who raises kCardTiles past eight or adds an amount line would have to redo the arithmetic in two trees. I prefer to state the rows in units and derive the card and line heights from the two counts, so that the sheet height follows from them.

Shrinking the cells is the other obvious way. To fit two rows into 403 units, each cell could be at most 193.5 high instead of 260. The card template is probably laid out for the present cell, so its contents would be squeezed, and the amount lines would still not fit. Making the sheets taller leaves every tile at its present size.

Stacked gives the length of a run of equal tiles with gaps between them, and it produces kCardsHeight and kLinesHeight. The row edges then follow as distances from the top edge: the name at 26, the level at 130, the chest at 195, the cards at 510, the lines at 1062, and the end of the lines at 1318. Each edge is computed from the previous one, so these rows cannot overlap as long as the sizes are positive. The heading and chest heights of 104, 65 and 299 are what the slot popup's fractions give today.

Only the space below the lines differs between the two popups, so SheetFrame stores just that footer. In the slot popup it is a gap of 16, buttons of 130 and a margin of 39, 185 in total, which makes the sheet 1503 high. In the prize-row popup it is the present bottom margin of 36, which makes the sheet 1354 high. SheetFrame converts distances back into anchor fractions, because Box and Caption already take corners in that form.

With all tiles shown in the slot popup, Cards now lies between about 0.304 and 0.661 of 1503, which is 536 units, and Lines between about 0.123 and 0.293, which is 256 units. Sixteen units separate them. In the prize-row popup the same rows lie at about 0.227 to 0.623 and 0.027 to 0.216 of 1354, again with 16 units between them. The fitted content of the slot popup's holders then has the same height as their rows, so a full stock has no reason to spill over, apart from float rounding. With fewer tiles those holders can still shrink, because I keep FitHeight on them.

The chest, the two tile holders and the close button are declared identically in both trees apart from their vertical anchors and the fitter, so each gets one helper. This matters most for the holders, because MakeTiles finds them through Sheet/Cards and Sheet/Lines. Its comment currently asks both popups to keep those paths by hand, and after this change the two names come from one place each. The names that differ between the popups, such as txtName and Name, stay in their own trees, because the bindings depend on them.

Some smaller visible effects follow. The prize-row popup takes over the slot popup's heading and chest heights, so its name row goes from 96 to 104 units, its level row from 60 to 65 and its chest from 288 to 299. Permium keeps its 84 units and still ends where the name row ends. The gap above the cards becomes 16 units in both sheets, where it was 13 in the slot popup and 12 in the prize-row popup. The sibling order in both sheets stays as it is, so the drawing order does too.

The amount line template must use the same height as the calculation, so its size and preferred height both read kLineHeight, which is still 80. For the width, a static_assert replaces the remark about four columns: 848 units against 0.92 of 940, about 865. A wider cell or a fifth column would then stop the build instead of spilling over the holder.

The main risk is the taller slot popup. A sheet of 940 by 1503 suggests a portrait canvas with room to spare, but the reference height still has to be checked, and so does the shortest screen the client supports. The hub and the popup test use PlaneChestTree and WirePlaneChest from this class, and neither of those functions depends on the sheet rows, so their callers get what they get today.

A useful test builds each popup, activates all six cards and all three amount lines, runs the layout and compares rectangles. The lowest card should end above the first amount line, the first card row should start below Chest, and the last line should stay above btnOpenChest in the slot popup and inside the sheet in the prize-row popup. It should express the counts through kCardTiles and kAmountLines, so that it keeps its meaning when they change. A second case with a single card and a single line would confirm that a partly filled popup still lays out sensibly.

@@ -4,7 +4,8 @@
  * renaming or moving a child means changing each path that reaches it. Register puts the line and
  * the popups in the screen registry, and each popup fills itself with hidden tiles from registered
  * templates when it is built. The slot is not registered: PlaneChestTree describes it, and
- * WirePlaneChest must run on the built object to connect it.
+ * WirePlaneChest must run on the built object to connect it. The sheets of both popups share one
+ * set of rows, whose heights follow from the tile counts.
  */
 #include "shop/ChestTemplates.h"
 
@@ -72,12 +73,79 @@
     return Ref<T>(at ? at->gameObject()->GetComponent<T>() : nullptr);
 }
 
+// ---- Sheet layout ----------------------------------------------------------------------------------
+
+// The length of `count` equal tiles in a line, with a gap between neighbours.
+constexpr float Stacked(int count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
+// The tiles of a popup, in units. The two heights have room for the whole stock of tiles.
+constexpr Vector2 kCardCell{200, 260};
+constexpr float kCardGap = 16;
+constexpr int kCardColumns = 4;
+constexpr float kLineHeight = 80;
+constexpr float kLineGap = 8;
+constexpr float kCardsHeight =
+    Stacked((ChestTemplates::kCardTiles + kCardColumns - 1) / kCardColumns, kCardCell.y, kCardGap);
+constexpr float kLinesHeight = Stacked(ChestTemplates::kAmountLines, kLineHeight, kLineGap);
+
+// The rows that both sheets share, as distances in units from the top edge of the sheet.
+constexpr float kSheetWidth = 940;
+constexpr float kRowGap = 16;
+constexpr float kNameTop = 26;
+constexpr float kLevelTop = kNameTop + 104;
+constexpr float kChestTop = kLevelTop + 65;
+constexpr float kCardsTop = kChestTop + 299 + kRowGap;
+constexpr float kLinesTop = kCardsTop + kCardsHeight + kRowGap;
+constexpr float kLinesEnd = kLinesTop + kLinesHeight;
+static_assert(Stacked(kCardColumns, kCardCell.x, kCardGap) <= 0.92f * kSheetWidth,
+              "the card columns must fit the width of their holder");
+
+// The vertical anchors of a row; a left and a right fraction complete its corners.
+struct SheetRow {
+    float bottom, top;
+    Vector2 From(float left) const { return {left, bottom}; }
+    Vector2 To(float right) const { return {right, top}; }
+};
+
+// A sheet is as high as the shared rows and its own footer, the space below the amount lines.
+struct SheetFrame {
+    float footer;
+    float Height() const { return kLinesEnd + footer; }
+    SheetRow Row(float top, float bottom) const { return {1 - bottom / Height(), 1 - top / Height()}; }
+};
+
+WidgetDecl ChestHolder(const SheetFrame& sheet) {
+    const SheetRow row = sheet.Row(kChestTop, kCardsTop - kRowGap);
+    return Box(w::Rect("Chest"), row.From(0.3f), row.To(0.7f)).Children({
+        Picture("myChest", {0, 0}, {1, 1}),
+    });
+}
+
+WidgetDecl CardsHolder(const SheetFrame& sheet) {
+    const SheetRow row = sheet.Row(kCardsTop, kCardsTop + kCardsHeight);
+    return Box(w::Rect("Cards"), row.From(0.04f), row.To(0.96f)).Grid(kCardCell, {kCardGap, kCardGap})
+        .FixedColumns(kCardColumns).ChildAlign(TextAnchor::UpperCenter);
+}
+
+WidgetDecl LinesHolder(const SheetFrame& sheet) {
+    const SheetRow row = sheet.Row(kLinesTop, kLinesEnd);
+    return Box(w::Rect("Lines"), row.From(0.2f), row.To(0.8f)).Column(kLineGap).ControlChildren(false, false)
+        .ChildAlign(TextAnchor::UpperCenter);
+}
+
+WidgetDecl CloseButton() {
+    return w::Button("btnClose").Text("X").Color(Look::close).TextColor(Look::text).Bold().Anchors({0, 1}, {0, 1})
+        .Size(84, 84).At(30, -30);
+}
+
 // ---- Amount line ----------------------------------------------------------------------------------
 
 ScreenTemplate AmountLineScreen() {
     // The icon takes 0.78 to 0.98 of the width, 72 of 360 units, at the right; the amount ends at
     // 0.76, so the two never overlap. The icon starts hidden and its field is bound below.
-    WidgetDecl tree = w::Rect(ChestTemplates::kItemDetailChest).Size(360, 80).PreferHeight(80).Children({
+    WidgetDecl tree = w::Rect(ChestTemplates::kItemDetailChest).Size(360, kLineHeight).PreferHeight(kLineHeight).Children({
         Picture("icon", {0.78f, 0.05f}, {0.98f, 0.95f}).Hidden(),
         Caption("txtCount", {0.02f, 0}, {0.76f, 1}, "", 44, Look::gold),
     });
@@ -100,8 +168,8 @@
 // The card tiles and amount lines of a popup, made from their templates under their holders.
 template <class Popup>
 void MakeTiles(GameObject& root, Popup& popup) {
-    // Both popups must keep holders at these two paths. A missing holder or an unregistered
-    // template leaves that list empty, and the popup still opens without those tiles.
+    // CardsHolder and LinesHolder give both sheets these two names. A missing holder or an
+    // unregistered template leaves that list empty, and the popup still opens without those tiles.
     Transform* cards = root.transform().Find("Sheet/Cards");
     Transform* lines = root.transform().Find("Sheet/Lines");
     const Prefab card = ScreenRegistry::AsPrefab(PrizeTemplates::kItemCard);
@@ -128,29 +196,28 @@
 // ---- Slot popup ------------------------------------------------------------------------------------
 
 ScreenTemplate DetailsChestScreen() {
-    // The full cover starts hidden and carries a centred sheet of 940 by 1300. Four card columns
-    // need 4 x 200 + 3 x 16 = 848 units, and the holder's 0.92 of 940 is about 865, so wider cells
-    // or gaps would spill over. The holders fit their height to their content, which differs from
-    // the other popup.
+    // The full cover starts hidden and carries a centred sheet. The footer holds the opening
+    // buttons, with the usual gap above them and 39 units below. The holders fit their height to
+    // their content, which differs from the other popup; with every tile shown they fill their rows.
+    constexpr float buttonHeight = 130;
+    const SheetFrame sheet{kRowGap + buttonHeight + 39};
+    const SheetRow name = sheet.Row(kNameTop, kLevelTop);
+    const SheetRow level = sheet.Row(kLevelTop, kChestTop);
+    const SheetRow buttons = sheet.Row(kLinesEnd + kRowGap, kLinesEnd + kRowGap + buttonHeight);
     WidgetDecl tree = w::Panel(ChestTemplates::kDetailsChest).Color(Look::cover).Hidden().Children({
-        w::Image("Sheet").Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(940, 1300).Children({
-            Caption("txtName", {0.1f, 0.9f}, {0.9f, 0.98f}, "", 56).Bold(),
-            Caption("txtLvl", {0.1f, 0.85f}, {0.9f, 0.9f}, "", 36, Look::dim),
-            Box(w::Rect("Chest"), {0.3f, 0.62f}, {0.7f, 0.85f}).Children({
-                Picture("myChest", {0, 0}, {1, 1}),
-            }),
-            Box(w::Rect("Cards"), {0.04f, 0.3f}, {0.96f, 0.61f}).Grid({200, 260}, {16, 16}).FixedColumns(4)
-                .ChildAlign(TextAnchor::UpperCenter).FitHeight(),
-            Box(w::Rect("Lines"), {0.2f, 0.15f}, {0.8f, 0.3f}).Column(8).ControlChildren(false, false)
-                .ChildAlign(TextAnchor::UpperCenter).FitHeight(),
-            Box(w::Button("btnOpenChest"), {0.25f, 0.03f}, {0.75f, 0.13f}).Color(Look::action).Children({
+        w::Image("Sheet").Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(kSheetWidth, sheet.Height()).Children({
+            Caption("txtName", name.From(0.1f), name.To(0.9f), "", 56).Bold(),
+            Caption("txtLvl", level.From(0.1f), level.To(0.9f), "", 36, Look::dim),
+            ChestHolder(sheet),
+            CardsHolder(sheet).FitHeight(),
+            LinesHolder(sheet).FitHeight(),
+            Box(w::Button("btnOpenChest"), buttons.From(0.25f), buttons.To(0.75f)).Color(Look::action).Children({
                 Caption("txtOpenChest", {0, 0}, {1, 1}, DetailsChest::kStart, 48).Bold(),
             }),
-            Box(w::Button("btnOpenNow"), {0.77f, 0.03f}, {0.97f, 0.13f}).Color(Look::debug).Hidden().Children({
+            Box(w::Button("btnOpenNow"), buttons.From(0.77f), buttons.To(0.97f)).Color(Look::debug).Hidden().Children({
                 Caption("Text", {0, 0}, {1, 1}, "باز کن", 32),
             }),
-            w::Button("btnClose").Text("X").Color(Look::close).TextColor(Look::text).Bold().Anchors({0, 1}, {0, 1})
-                .Size(84, 84).At(30, -30),
+            CloseButton(),
         }),
     });
     // Paths start below the panel, hence the leading "Sheet". Some fields share a path because
@@ -183,23 +250,22 @@
 // ---- Prize-row popup -------------------------------------------------------------------------------
 
 ScreenTemplate DetailPrizeScreen() {
-    // Resembles the slot popup, but the sheet is 1200 high, there are no opening buttons, and a
-    // badge starts hidden in the top right corner. Cards and lines keep fixed areas here, so their
-    // holders do not grow with the content.
+    // Resembles the slot popup, but there are no opening buttons, so the footer is a plain margin,
+    // and a badge starts hidden in the top right corner, on the lower 84 units of the name row.
+    // Cards and lines keep fixed areas here, so their holders do not grow with the content.
+    const SheetFrame sheet{36};
+    const SheetRow name = sheet.Row(kNameTop, kLevelTop);
+    const SheetRow badge = sheet.Row(kLevelTop - 84, kLevelTop);
+    const SheetRow level = sheet.Row(kLevelTop, kChestTop);
     WidgetDecl tree = w::Panel(ChestTemplates::kDetailPrize).Color(Look::cover).Hidden().Children({
-        w::Image("Sheet").Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(940, 1200).Children({
-            Caption("Name", {0.1f, 0.9f}, {0.9f, 0.98f}, "", 56).Bold(),
-            Caption("ArenaLvl", {0.1f, 0.85f}, {0.9f, 0.9f}, "", 36, Look::dim),
-            Box(w::Image("Permium"), {0.78f, 0.9f}, {0.95f, 0.97f}).Color(Look::gold).Hidden(),
-            Box(w::Rect("Chest"), {0.3f, 0.6f}, {0.7f, 0.84f}).Children({
-                Picture("myChest", {0, 0}, {1, 1}),
-            }),
-            Box(w::Rect("Cards"), {0.04f, 0.24f}, {0.96f, 0.59f}).Grid({200, 260}, {16, 16}).FixedColumns(4)
-                .ChildAlign(TextAnchor::UpperCenter),
-            Box(w::Rect("Lines"), {0.2f, 0.03f}, {0.8f, 0.23f}).Column(8).ControlChildren(false, false)
-                .ChildAlign(TextAnchor::UpperCenter),
-            w::Button("btnClose").Text("X").Color(Look::close).TextColor(Look::text).Bold().Anchors({0, 1}, {0, 1})
-                .Size(84, 84).At(30, -30),
+        w::Image("Sheet").Color(Look::sheet).Anchor({0.5f, 0.5f}).Size(kSheetWidth, sheet.Height()).Children({
+            Caption("Name", name.From(0.1f), name.To(0.9f), "", 56).Bold(),
+            Caption("ArenaLvl", level.From(0.1f), level.To(0.9f), "", 36, Look::dim),
+            Box(w::Image("Permium"), badge.From(0.78f), badge.To(0.95f)).Color(Look::gold).Hidden(),
+            ChestHolder(sheet),
+            CardsHolder(sheet),
+            LinesHolder(sheet),
+            CloseButton(),
         }),
     });
     return ScreenTemplate(ChestTemplates::kDetailPrize, ScreenTemplate::Kind::Popup, std::move(tree))
